When the 'Range()' function rejects its bounds, it always gives the same message, whether the vector is empty, an index lies outside it, or the bounds are reversed. The message should say which of these is wrong and give the offending indices, so users can correct the expression.

Today range() folds three tests into one condition, `last < first || first < 0 || last >= length`, and answers any of them with "Invalid range in 'Range()' function". The bounds are often computed by an expression, and `last` may be the default of `length - 1`, so the user may never have seen the numbers that failed. The handler has `first`, `last` and `length` at hand at that point and discards them.

I leave the condition alone, so the same calls succeed and fail as before, and move only the explanation into a small helper that reports and answers FUNC_FAILED. Waveform.h already declares refuseRange, but it takes only a name and a handler, so it cannot carry the indices. MessageHandler::error accepts integer arguments for `%d`, so no text has to be built by hand. I keep the present sentence as the start of each message, so the wording stays recognisable.

The order of the checks matters. An empty vector has to come first, because its default `last` is -1 and a complaint about that index would mislead; there is also no valid interval to quote. Next comes a `first` outside the vector. With length 10, `first` 12 and no third argument, `last` is 9 and the condition fails on `last < first`, yet the real mistake is the 12. The new message ends in "first index 12 is outside 0 to 9". After that comes `last >= length`: length 10 with bounds 2 and 12 gives "last index 12 is outside 0 to 9". What remains can only be `last < first`, so bounds 5 and 3 give "last index 3 is before first index 5". A negative `last` with a valid `first` also lands there, which is still accurate.

The indices shown are the ones after countFrom, so a fractional bound appears cut to a whole number, which is the value actually tested. A test should pin down one input for each of the four messages, including the defaulted `last` with `first` 12, and check that each call still answers FUNC_FAILED. Any test that compares the entire old text would need the longer one; that still has to be checked.

@@ -49,6 +49,21 @@
     result.setRefName(args.refName(0));
 }
 
+// Says which bound of a refused slice is wrong, and answers FUNC_FAILED. An empty vector comes first,
+// since no bounds would do for it; a first index beyond the end is named before the order of the two,
+// since the last one may be a default.
+FUNC_ERROR refuseSlice(std::int64_t first, std::int64_t last, std::int64_t length, MessageHandler & messages) {
+    if (length == 0)
+        messages.error("Invalid range in 'Range()' function: the vector is empty");
+    else if (first < 0 || first >= length)
+        messages.error("Invalid range in 'Range()' function: first index %d is outside 0 to %d", first, length - 1);
+    else if (last >= length)
+        messages.error("Invalid range in 'Range()' function: last index %d is outside 0 to %d", last, length - 1);
+    else
+        messages.error("Invalid range in 'Range()' function: last index %d is before first index %d", last, first);
+    return FUNC_FAILED;
+}
+
 bool isNumeric(VD_type type) noexcept {
     return type == VD_REAL || type == VD_COMPLEX;
 }
@@ -63,10 +78,7 @@
     // Both bounds are inclusive and default to the whole vector: length 10, first 2, last 5 give 4
     // elements. An empty argument makes last -1 by default, which fails as an invalid range.
     std::int64_t const last = countFrom(numberOr(args, 2, static_cast<double>(length - 1)));
-    if (last < first || first < 0 || last >= length) {
-        messages.error("Invalid range in 'Range()' function");
-        return FUNC_FAILED;
-    }
+    if (last < first || first < 0 || last >= length) return refuseSlice(first, last, length, messages);
     Slice const slice{first, last - first + 1};
     result.setType(args.type(0), args.refType(0));
     result.setPhysType(args.physType(0), PT_UNCHANGED);
